pack_cpio takes only one match suffix and one exclude suffix, so a caller cannot keep two kinds of file out of one archive, or gather two kinds into it. Let either argument hold several suffixes separated by '|', with single suffixes working as before.

cpio_entry_wanted hands match_suffix and exclude_suffix whole to endswith_no_case, so each argument can describe only one ending. With match u".raw" and exclude u".sys.raw", "b.raw" is packed and "a.sys.raw" is not. There is no way to hold back "a.conf.raw" in the same call as well. If a caller passes u".sys.raw|.conf.raw" as the exclusion today, the text is compared as one long suffix, neither name ends in it, and both files are packed.

The parameters are plain const char16_t pointers, and stub.cpp passes its suffixes through them, so I want to keep the signature and give the string itself a list form. An array of suffixes would be cleaner in isolation, but it would change the declaration and force every caller to follow. I choose '|' as the separator because FAT does not allow it in a file name, whereas ';' is legal in a long name and could be part of a real suffix. A string without '|' is a list of one, so it gives the same answer as now, including the case-insensitive comparison.

endswith_no_case needs a terminated suffix, so each piece has to be copied out. A local array of CPIO_FILENAME_MAX + 1 units is enough and avoids a pool allocation for every directory entry. The name has already passed dirent_is_plain_file with that maximum, so a piece longer than 255 units cannot match and can be skipped. An empty piece matches every name, just as an empty suffix does today, so u".raw|" selects everything; I state that in the comment rather than give it a second meaning.

With the new check, match u".raw" and exclude u".sys.raw|.conf.raw" leave out "a.sys.raw" and "a.conf.raw" and still pack "b.raw". A match of u".cred|.raw" accepts "x.cred", which it rejects today. Tests should pin down both arguments with two suffixes, a hit on the first and on the last piece, a name that matches neither, and a null suffix, which still switches its test off.

@@ -298,6 +298,29 @@
 /* The longest file name packed, in code units. */
 static constexpr size_t CPIO_FILENAME_MAX = 255;
 
+/* Whether a name of at most CPIO_FILENAME_MAX units ends in one of the suffixes of a list such as
+ * u".cred|.raw". FAT allows no '|' in a file name. An empty suffix matches every name. */
+static bool endswith_any_no_case(const char16_t *name, const char16_t *suffixes) {
+        char16_t suffix[CPIO_FILENAME_MAX + 1];
+
+        for (;; suffixes++) {
+                const char16_t *start = suffixes;
+                while (*suffixes != u'\0' && *suffixes != u'|')
+                        suffixes++;
+
+                // A suffix too long for the array is also too long for the name.
+                size_t n = suffixes - start;
+                if (n <= CPIO_FILENAME_MAX) {
+                        memcpy(suffix, start, n * sizeof(char16_t));
+                        suffix[n] = u'\0';
+                        if (endswith_no_case(name, suffix))
+                                return true;
+                }
+                if (*suffixes == u'\0')
+                        return false;
+        }
+}
+
 /* Whether a directory entry is one of the files to pack: member names are narrowed to one byte
  * per unit, so only ASCII names pass. */
 static bool cpio_entry_wanted(const EFI_FILE_INFO *entry, size_t entry_size, const char16_t *match_suffix,
@@ -307,9 +330,9 @@
         // "b.raw" is packed and "a.sys.raw" is not.
         if (!dirent_is_plain_file(entry, entry_size, CPIO_FILENAME_MAX))
                 return false;
-        if (match_suffix && !endswith_no_case(entry->FileName, match_suffix))
+        if (match_suffix && !endswith_any_no_case(entry->FileName, match_suffix))
                 return false;
-        return !exclude_suffix || !endswith_no_case(entry->FileName, exclude_suffix);
+        return !exclude_suffix || !endswith_any_no_case(entry->FileName, exclude_suffix);
 }
 
 EFI_STATUS pack_cpio(EFI_LOADED_IMAGE_PROTOCOL *loaded_image, const char16_t *dropin_dir, const char16_t *match_suffix,
